The strip-image tests that lay text over the bar check less than they appear to. The even-size centring test looks at two pixels, so stray ink elsewhere in the strip goes unnoticed. The ink total in the index-one test is taken from the test's own expectation, so it says nothing about the image. That test and the real-font one stop at the first wrong pixel, and none of the three checks the guard rows. Make all three judge the whole strip, count ink actually drawn, report several wrong pixels and notice writes outside the image.

Three tests lay text on the strip and then look for ink: the index-one test, the even-size centring test and the real-font test. Each has its own way of looking, and each has a hole. The fault is in the checks, not in `build_status_image`. As far as I can tell the strip code behaves correctly today, so the sharper checks should pass without any change to the program.

The weakest is the even-size test. It builds the strip and reads only the pixels at row 16, column 323 and row 18, column 326. Both must equal `data_ink`, and no other pixel is examined. A strip filled entirely with `data_ink` would pass, and so would one where the text is drawn a second time at a neighbouring offset. For a test whose name says that even sizes centre exactly, that is too little: it shows that ink reaches the right places, but not that it stays out of the wrong ones.

The index-one test does compare every pixel, but its closing `EXPECT_EQ(ink, 3)` is empty. The counter adds `is_ink`, and `is_ink` is computed from `r` and `col` alone, using the three hard-coded positions. Whenever the loops finish, `ink` is 3, whatever the strip holds. If a pixel is wrong, the `ASSERT_EQ` leaves the test before the count is reached. The total therefore cannot fail, although it reads like an observation of the image.

The same `ASSERT_EQ` causes a second problem. It is fatal, so one bad pixel ends the whole test body, including the mode and progress cases that have not run yet. An offset error then shows up as a single row and column, which makes it hard to tell a shift from a missing glyph or a wrong colour. The real-font test has the same pattern, and its `ink` also adds up the expected pixels rather than the drawn ones. Finally, all three tests draw into a `Guarded_surface` but do not call `guards_intact()`, so a write above or below the image would go unseen there.

I want one helper that all three tests share, because they ask the same question: is the strip ink exactly at these positions and background elsewhere? `expect_ink` takes the guarded strip, a predicate on row and column, the ink colour and the background colour. It compares every pixel, checks the guard rows and returns the number of pixels that really have the ink colour. Taking the `Guarded_surface` itself, rather than the bare `SDL_Surface`, is what lets the guard check live inside the helper, so that none of the three tests can forget it.

The predicate is a template parameter, so each test can pass a plain lambda. I considered having the helper work out the centring from the text surface, but then the index-one and even-size tests would lose their literal coordinates. Those literals are valuable because they do not repeat a formula that the strip code probably uses as well. With a predicate, both tests keep their hand-worked positions, and the real-font test keeps deriving its own from `x0`, `y0` and the text's indices.

For reporting, the helper uses non-fatal expectations but gives details for only the first three mismatches. Without that limit, a wrong background would print a failure for almost every pixel of the strip. The `wrong` counter keeps rising past the limit, and the final `EXPECT_EQ(wrong, 0)` shows the total. No strictness is lost by leaving the fatal form, since any mismatch still fails the test. Each detailed failure still prints both colours together with the row and column.

Suppose the even-size strip has one extra `data_ink` pixel at row 16, column 324. Today both pixel checks succeed and the test passes. With the helper, that pixel is compared with `white`, so `wrong` becomes 1, and the returned count is 3 where the test expects 2. Both checks fail, and the message names the position.

Now suppose the index-one strip lacks its ink at row 18, column 327. Today the fatal assertion stops there and the remaining cases are skipped. With the helper, the mismatch is reported, the count comes back as 2 instead of 3, and the loop goes on to the next case. For a correct strip the count is 3, as before, but now it is read from the pixels.

The count only means something if the ink and background colours differ, because otherwise background pixels would be counted too. The real-font test passes `startup_ink` and `white`, and the even-size test passes `data_ink` and `white`. The index-one test passes the ink and bar of each case, which are different colours as well. The real-font threshold stays at more than 200 ink pixels with the same message, and it now applies to glyphs that are present in the strip.

@@ -132,6 +132,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Expects every pixel of the strip to be ink where is_ink(row, column) holds
+// and the background elsewhere, and the guard rows to be untouched. Returns
+// the number of ink pixels found in the strip itself.
+template <typename Is_ink>
+int expect_ink(Guarded_surface const& strip, Is_ink is_ink, Bytes4 ink, Bytes4 background)
+{
+    int found = 0;
+    int wrong = 0;
+    for (int r = 0; r < strip_h; ++r) {
+        for (int c = 0; c < strip_w; ++c) {
+            Bytes4 const got = pixel_at(strip.get(), r, c);
+            Bytes4 const want = is_ink(r, c) ? ink : background;
+            found += got == ink;
+            if (got != want && ++wrong <= 3) {
+                EXPECT_EQ(got, want) << "row " << r << " column " << c;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(strip.guards_intact());
+    return found;
+}
+
 TEST(StatusImage, BarColumnsInBothModes)
 {
     struct Case
@@ -168,6 +191,9 @@
     set_index(text.get(), 3, 4, 1);
     set_index(text.get(), 2, 2, 2); // other indices are never ink
     set_index(text.get(), 2, 3, 255);
+    auto const is_ink = [](int r, int c) {
+        return (r == 15 && c == 323) || (r == 16 && c == 325) || (r == 18 && c == 327);
+    };
 
     struct Case
     {
@@ -185,17 +211,7 @@
         SCOPED_TRACE(testing::Message() << "startup " << c.startup << " progress " << c.progress);
         Guarded_surface strip(strip_w, strip_h);
         build_status_image(strip.get(), text.get(), c.startup, c.progress);
-        int ink = 0;
-        for (int r = 0; r < strip_h; ++r) {
-            for (int col = 0; col < strip_w; ++col) {
-                bool const is_ink =
-                    (r == 15 && col == 323) || (r == 16 && col == 325) || (r == 18 && col == 327);
-                ink += is_ink;
-                ASSERT_EQ(pixel_at(strip.get(), r, col), is_ink ? c.ink : c.bar)
-                    << "row " << r << " column " << col;
-            }
-        }
-        EXPECT_EQ(ink, 3);
+        EXPECT_EQ(expect_ink(strip, is_ink, c.ink, c.bar), 3);
     }
 }
 
@@ -208,8 +224,10 @@
     set_index(text.get(), 2, 3, 1);
     Guarded_surface strip(strip_w, strip_h);
     build_status_image(strip.get(), text.get(), false, 0.0);
-    EXPECT_EQ(pixel_at(strip.get(), 16, 323), data_ink);
-    EXPECT_EQ(pixel_at(strip.get(), 18, 326), data_ink);
+    auto const is_ink = [](int r, int c) {
+        return (r == 16 && c == 323) || (r == 18 && c == 326);
+    };
+    EXPECT_EQ(expect_ink(strip, is_ink, data_ink, white), 2);
 }
 
 TEST(StatusImage, TextLargerThanTheStripIsClipped)
@@ -274,19 +292,14 @@
     int const x0 = strip_w / 2 - text->w / 2;
     int const y0 = strip_h / 2 - text->h / 2;
     auto const* idx = static_cast<uint8_t const*>(text->pixels);
-    int ink = 0;
-    for (int r = 0; r < strip_h; ++r) {
-        for (int c = 0; c < strip_w; ++c) {
-            int const tr = r - y0;
-            int const tc = c - x0;
-            bool const inside = tr >= 0 && tr < text->h && tc >= 0 && tc < text->w;
-            bool const is_ink = inside && idx[tr * text->pitch + tc] == 1;
-            ink += is_ink;
-            ASSERT_EQ(pixel_at(strip.get(), r, c), is_ink ? startup_ink : white)
-                << "row " << r << " column " << c;
-        }
-    }
-    EXPECT_GT(ink, 200) << "the line should leave visible glyphs";
+    auto const is_ink = [&](int r, int c) {
+        int const tr = r - y0;
+        int const tc = c - x0;
+        bool const inside = tr >= 0 && tr < text->h && tc >= 0 && tc < text->w;
+        return inside && idx[tr * text->pitch + tc] == 1;
+    };
+    EXPECT_GT(expect_ink(strip, is_ink, startup_ink, white), 200)
+        << "the line should leave visible glyphs";
 }
 
 } // namespace
